The legend tests say little about where the parts of the legend lie. They would accept a panel that runs past the right or bottom edge of the image, or a title placed below the colour strip. They also have no case where the image width, rather than its height, decides the legend's size. Please cover the placement of the panel, strip, ticks, title and labels, including for a very long name and for a tall, narrow image. A misplaced legend would be clipped or unreadable on screen, and the tests should catch that.

The legend tests compare pixels and a few sizes, but they hardly use the positions that `LegendLayout` reports. In the strip test, the panel's top has to lie below half the image height, and `changesOutside` has to count 0 changed pixels outside `layout.panel`. That confines the drawing to the panel, but it does not confine the panel to the image.

The cause is that `changesOutside` can only count pixels that exist. Take a 700 x 480 image and suppose the layout gave a panel with x = 690 and width 100. The panel would reach column 789, and the part past column 699 has no pixels, so the count would still be 0. The long-name test has a similar hole: it limits the width to `size.width / 2` and requires `layout.panel.x` to be at least 0, yet a panel with x = 690 and width 100 meets both conditions.

I want one helper, `expectPartsInPlace`, that states the placement rules once and is called from the three tests that already build layouts that fit. Repeating the comparisons in each test would be longer, and the copies could drift apart. A separate test would need its own list of sizes and names, while the existing tests already have the interesting ones. The helper uses only `EXPECT_` checks, so one wrong part does not hide the others, and `SCOPED_TRACE` adds the image size to each failure message.

For containment I intersect the inner rectangle with the outer one and compare the result with the inner one. With the panel above, the intersection with the 700 x 480 image has width 10 instead of 100, so the new check fails where the present ones pass. The strip is compared with the panel in the same way. A layout that does not fit might hold only zeros, and empty rectangles would pass these comparisons, so the helper also expects `layout.fits` to be true.

The ticks deserve a check by position as well as by colour. The header promises that strip column c shows c / (strip.width - 1) and that `ticks[t]` shows exactly t / 4, which fixes each column. A strip starting at column 400 with width 241 must have its ticks at 400, 460, 520, 580 and 640. A colour comparison alone can probably miss an error of one column on a wide strip, because neighbouring columns may share a colour. The integer division in the helper is exact, since the header also says that the width minus one is a multiple of 4.

For the rows I stay with what the layout describes. The title's baseline lies below the panel's top and no lower than the strip's top, and the label baseline lies below the strip and no lower than the panel's bottom edge. I leave out exact distances between text and strip, because those are a matter of design and the tests should not freeze them.

The size test needs an image whose width sets the scale. The scale is min(width / 700, height / 480), so 700 x 2160 gives min(1, 4.5) = 1, the same as 700 x 480. If the code used the height alone, the scale would be 4.5 and the panel would come out far too large. I therefore expect the same panel size, strip size and line thickness as for the small image. The bottom-right corner should be the same too, moved down by 2160 - 480 = 1680 rows, because the spacing follows the same scale.

For the long name, the header says the panel widens to the left. The bottom-right corner must therefore match the one for "Pegel" at the same image size, and the panel must not be narrower. I use "at least as wide" rather than "wider", because the name is cut in whole characters and the exact gain depends on the font. The existing upper limit of half the image width stays, so the panel is now bounded on both sides. All of these expectations follow from the documented layout, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -38,6 +38,28 @@
     }
   }
   return changed;
+}
+
+// Checks where the parts of a legend that fits lie in an image of `size`: the panel inside the
+// image, the strip inside the panel, the ticks on the strip's quarters, the title above the strip
+// and the tick labels below it.
+void expectPartsInPlace(const LegendLayout& layout, const cv::Size& size) {
+  SCOPED_TRACE(testing::Message() << "image " << size);
+  // A layout that does not fit may hold empty rectangles, which would pass the checks below.
+  EXPECT_TRUE(layout.fits);
+  // An intersection equals the inner rectangle only when no part of it sticks out.
+  const cv::Rect whole(cv::Point(0, 0), size);
+  EXPECT_EQ(layout.panel & whole, layout.panel);
+  EXPECT_EQ(layout.strip & layout.panel, layout.strip);
+  // A strip at column 400 with width 241 has its ticks at 400, 460, 520, 580 and 640.
+  const int w = layout.strip.width - 1;
+  for (int t = 0; t < kLegendTicks; ++t) {
+    EXPECT_EQ(layout.ticks[t], layout.strip.x + t * w / (kLegendTicks - 1)) << "tick " << t;
+  }
+  EXPECT_GT(layout.titleBaseline, layout.panel.y);
+  EXPECT_LE(layout.titleBaseline, layout.strip.y);
+  EXPECT_GT(layout.labelBaseline, layout.strip.br().y);
+  EXPECT_LE(layout.labelBaseline, layout.panel.br().y);
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
     // Together with the two checks above, this confines all drawing to a panel in the bottom-right
     // quadrant.
     EXPECT_EQ(changesOutside(before, image, layout.panel), 0) << size;
+    // The panel itself must not run past the image, which a count of changed pixels cannot show.
+    expectPartsInPlace(layout, size);
   }
 }
 
@@ -98,6 +122,15 @@
   EXPECT_GE(small.strip.height, 10);
   // Lines grow thicker on larger images, so they stay visible.
   EXPECT_GT(large.thickness, small.thickness);
+  // In a tall, narrow image the width sets the scale: 700 x 2160 gives min(1, 4.5) = 1, the same
+  // as 700 x 480, so the legend is the same and only lies further down.
+  const cv::Size tallSize(700, 2160);
+  const LegendLayout tall = legendLayout(tallSize.width, tallSize.height, "Pegel");
+  expectPartsInPlace(tall, tallSize);
+  EXPECT_EQ(tall.panel.size(), small.panel.size());
+  EXPECT_EQ(tall.strip.size(), small.strip.size());
+  EXPECT_EQ(tall.thickness, small.thickness);
+  EXPECT_EQ(tall.panel.br(), small.panel.br() + cv::Point(0, 2160 - 480));
 }
 
 TEST(SoundLegend, NamesAreWrittenInAsciiAndShortenedToTheirPanel) {
@@ -114,6 +147,11 @@
     // the image.
     EXPECT_LE(layout.panel.width, size.width / 2);
     EXPECT_GE(layout.panel.x, 0);
+    expectPartsInPlace(layout, size);
+    // The panel widens to the left only: its bottom-right corner is the one of a short name.
+    const LegendLayout shortNamed = legendLayout(size.width, size.height, "Pegel");
+    EXPECT_EQ(layout.panel.br(), shortNamed.panel.br()) << size;
+    EXPECT_GE(layout.panel.width, shortNamed.panel.width) << size;
   }
 }
 
